RunProgram waits for the program under test for as long as it takes. If a conversion loops or stalls, the whole test run hangs with no hint of which arguments caused it. Give each run a time limit of five minutes, adjustable in whole seconds from 1 to 86400 through FAX_RUN_SECONDS; any other value counts as unset. A run that exceeds the limit should be killed, named on standard error with its arguments, and answered as 137, keeping the output that arrived in time. A failed fork must answer -1, as a failed pipe does.

RunProgram has two places where it can block without end. The first is the loop around ::read, which goes on until the child closes its end of the pipe. The second is ::waitpid with options 0, which goes on until the child exits. Neither has a bound, so a program under test that loops or stalls takes the test binary with it, and nothing says which arguments were in play.

This matters because of what the callers do. The command line test passes arbitrary argument lists through RunProgram, and the corpus GIF test runs it on a TIFF and asserts exit code 0. A regression that makes the decoder loop on one page should be one failed assertion with a name attached. Today it would be a test run that stops and has to be interrupted by hand.

Both blocking points need the limit, not just the reading. A child that keeps standard output open and stalls is caught in the read loop, but a child that closes standard output and then stalls gets past that loop and hangs in ::waitpid. I therefore take one deadline when the reading starts and use it for both phases, so the limit covers the run as a whole and is not granted twice.

For the reading I use ::poll with the remaining time as its timeout, followed by a ::read. The deadline has to be checked before each poll, not only when poll answers 0. A child that prints without pause always has data ready, so poll never answers 0 for it, and a limit that relied on that answer would never fire. The remaining time is rounded up to a whole millisecond, so the loop does not spin with a timeout of 0 during the last fraction.

For the exit status there is no waitpid with a timeout, so I ask with WNOHANG and sleep one millisecond between attempts. A program normally exits right after its output ends, so this costs an ordinary run about one pause at most. An alarm with a signal handler would avoid the polling, but it changes signal state for the whole test process and could interrupt unrelated calls in a test. Setting an alarm in the child before ExecProgram is shorter still, but the program could replace or cancel it, and the result would be the number of another signal.

When the limit passes, the parent sends SIGKILL and then collects the child with a plain ::waitpid, which no longer has anything to wait for except the kernel. The existing return line turns that into 128 + 9, so the caller gets 137, the very value its comment already gives as an example. No test that asserts a normal exit code can mistake this for success, and the return type and signature stay as they are.

The order of the kill and the close matters. If the parent closed the read end first, a child that is busy writing could die of SIGPIPE before SIGKILL reaches it, and the answer would sometimes be 141 and not 137. I keep the read end open until the child has been collected and close it once, after both the normal and the killed case.

A bare 137 could also come from a kill by someone else, such as the kernel when memory runs out. So a line goes to standard error with the limit, the name of the variable that changes it, and the arguments. I do not put that text into output, because output is meant to be what the program printed, and tests may compare it. What arrived before the limit stays in output, since it often shows how far the program got.

The failed fork has to be settled at the same time. Today a pid of -1 falls through: the parent closes the write end, reads the end of the pipe at once, and calls ::waitpid with -1, which means any child. With no other child the call fails, status stays 0, and RunProgram answers 0, so a program that never ran looks like a success. With a kill in the function, -1 would be much worse, because ::kill takes it to mean every process the user may signal. Now both pipe ends are closed and the answer is -1, the same as when ::pipe fails.

The limit itself is a judgement. It has to be far above any honest conversion, including a build with sanitizers on a slow machine, so I take 300 seconds as the default. Somebody hunting a hang wants a few seconds, and somebody running under an emulator wants more, so FAX_RUN_SECONDS sets it, in the same way as CorpusLocation reads FAX_CORPUS from the environment. A value that is empty, is not a number, has trailing text, is below 1 or is above 86400 gives the default. The upper bound of one day also keeps the count of milliseconds well inside the int that poll takes.

Take FAX_RUN_SECONDS=2 and a run with the arguments in.tif and out.gif, in which the program prints "page 1" and then loops. Under the present lines output receives "page 1", the next ::read blocks, and RunProgram never returns. Under the new lines poll waits out what is left of the two seconds, the child is killed, standard error shows "program killed after 2 s (set FAX_RUN_SECONDS): in.tif out.gif", output holds "page 1" and the answer is 137.

For a run that behaves, take a program that prints 10000 bytes and exits with 3. Both versions gather all 10000 bytes in portions of at most 4096 and answer 3, because reading still comes before waiting. One small difference is that a ::read interrupted by a signal used to end the loop early and cut the output short, since any answer of 0 or less counted as the end. The new loop tries again when errno is EINTR.

Only the direct child is killed. If the program ever started helpers of its own, they would survive, although they could not hold the parent up, because it stops reading at the deadline. Putting the child in its own process group would cover them, but an interrupt from the keyboard would then no longer reach the program. I leave that alone, as a converter probably starts no other processes. Tests that fork by themselves and call ExecProgram directly are not affected by the limit.

A test of the limit needs a run that reliably stalls, for instance an input path that is a FIFO nobody writes to, if the program opens its input in the ordinary way; that still has to be checked. With FAX_RUN_SECONDS set to 1 it should pin down the answer 137 and a return within a few seconds. The existing tests of exit codes and output already guard the ordinary path. The comment at the head of the file describes how RunProgram works, so it should mention the limit too.

@@ -2,23 +2,50 @@
  * Gives the tests their files and processes: it finds the corpus, reads PBM pages and raw bytes,
  * keeps scratch directories and runs the program under test. RunProgram forks, the child goes
  * through ExecProgram, and the parent collects its standard output through a pipe before it takes
- * the exit status.
+ * the exit status. A run that passes its time limit is killed, so that a program that hangs fails
+ * one test and does not stop them all.
  */
 #include "support/TestSupport.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kDefaultRunSeconds = 300;
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr long kMaxRunSeconds = 86400;
+
+// The longest that one run of the program may take: $FAX_RUN_SECONDS, else the default.
+std::chrono::seconds RunTimeLimit() {
+    const char* env = std::getenv("FAX_RUN_SECONDS");
+    if (!env) return std::chrono::seconds(kDefaultRunSeconds);
+    char* end = nullptr;
+    long seconds = std::strtol(env, &end, 10);
+    // Anything but a whole number in range counts as unset.
+    bool usable = end != env && *end == '\0' && seconds >= 1 && seconds <= kMaxRunSeconds;
+    return std::chrono::seconds(usable ? seconds : kDefaultRunSeconds);
+}
+
+}  // namespace
 
 fs::path CorpusLocation() {
     const char* env = std::getenv("FAX_CORPUS");
@@ -118,10 +145,62 @@
     ::_exit(127);
 }
 
+namespace {
+
+// The time left in milliseconds, as poll takes it; 0 once the deadline has passed. Rounds up, so
+// that the last fraction of a millisecond is waited for and not spun through.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `output` what arrives on `fd` up to the end of the pipe. Answers false when the
+// deadline comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    // The deadline is checked on every turn: a child that prints without pause always has data
+    // ready, so poll alone would never report that the time is up.
+    while (int left = MillisecondsLeft(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Takes the exit status of the child. Answers false when the deadline comes first.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    // waitpid has no time limit of its own, so this asks again after a short pause.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void ReportKilled(const std::vector<std::string>& args, std::chrono::seconds limit) {
+    std::string line = "program killed after " + std::to_string(limit.count()) +
+                       " s (set FAX_RUN_SECONDS):";
+    for (const auto& a : args) line += " " + a;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& args, const fs::path& cwd, std::string& output) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return -1;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not go on: to waitpid and kill, -1 does not mean an error but any process.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::close(pipeFds[0]);
@@ -130,15 +209,20 @@
     }
     ::close(pipeFds[1]);
     output.clear();
+    const std::chrono::seconds limit = RunTimeLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = 0;
     // Reads to the end of the pipe before waiting: a child with more output than the pipe holds
-    // would block, and waiting first would then never finish.
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, n);
+    // would block, and waiting first would then always run into the deadline.
+    if (!ReadUntil(pipeFds[0], deadline, output) || !WaitUntil(pid, deadline, status)) {
+        ReportKilled(args, limit);
+        // The pipe is still open here. Closing it first could let SIGPIPE end a writing child.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by a signal is reported as a shell does it: signal 9 gives 137.
+    // Death by a signal is reported as a shell does it: signal 9 gives 137, and so does a run
+    // killed at its time limit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
